The eight totals columns of the round robin table (FOR to POS) are defined piecemeal. Their headings, widths, values, colours and click callbacks sit in separate lists and conditions that agree only by order, so a change to one total can easily miss a spot and show a value under the wrong heading. Refresh also mixes choosing which cells to write with deciding how legs and totals look. Describe each totals column once, and keep the look of legs and totals cells apart from Refresh. Texts, colours, widths, hints and callbacks must stay exactly as they are.

The totals columns are tied together today by an enum that gives each one an offset, tcFor as 1 up to tcPos as 8. Everything else about them lives elsewhere. LayOutColumns streams eight headings and fills a widths array with eight numbers, Refresh builds a values array from the standings, and CellPressed switches over the same offsets. The comment above the enum admits that the headings, the widths and the values follow the same order and must change together with it.

Nothing enforces that agreement. If someone swaps two entries of the values array, the table compiles and shows won matches under LOST. If someone adds a heading but forgets the literal 9 in SetColCount, the last column is missing. These mistakes are silent, because each list is valid on its own.

The colours are harder to follow than the lists. In Refresh, FOR is blue and AG is red. LD is red below zero and blue otherwise, POS is navy, and the remaining totals keep the grid's own colour. Boldness is expressed as t >= tcAg, which really means every column but FOR, and the shading tests for LD and POS once more. To learn how one column looks, I have to evaluate several conditions against its offset.

I want one description per column. A struct TTotalColumn holds the heading, the width, a pointer to the member of TGroupTable::TTotals, a pointer to the callback member of TRoundRobin, the text colour, and flags for bold, shaded and signed. A constexpr array, TotalColumns, lists the eight of them from left to right. The position in the array then is the order, and no second list has to match it.

Pointers to members suit this because both the standings and the callbacks are plain public data members. A switch inside a helper for the value and another for the callback would also work, but it would bring back two more lists that follow the enum. Storing lambdas would work as well, yet they would say in more words what &TGroupTable::TTotals::Won already says.

The callbacks need some care. LD and DRW have none, and a click there ends in the default branch of the switch. In the new array their Event stays nullptr, and CellPressed returns when the pointer is null or when the host has left the std::function empty. The second check matters, since calling an empty std::function throws, and the present fire lambda guards against exactly that.

POS is the odd one. The present switch passes ARow as its value, not totals.Pos, so a host that handles OnPosClicked receives the row twice and then the id. The class comment speaks of the value of the column, so this may be an old slip, but a host may rely on it and this work must not alter what a handler gets. I keep it as an explicit exception with a comment, where the next reader will notice it.

The column count should follow from the same description. Both the constructor and LayOutColumns write places + 9, which is one name column plus eight totals. A small function, ColumnsFor, adds one, the places and the size of TotalColumns. For 6 places it gives 15, the same as today. In the constructor it still reads ATable before FTable takes it over, because the base class is initialised first.

One dependency remains outside. The header computes ForColumn as Places() + 1 and PosColumn as Places() + 8, and CellPressed uses PosColumn for a click on the heading row. Those stay as they are, so I add a static_assert that the first of the eight entries reads For and the last reads Pos. Anyone who moves either end then gets a compile error instead of a sort click that lands on the wrong column.

Refresh has a second tangle that belongs to the same job. Once it has found that a legs cell differs, it goes on to build the hint, choose between a match still open and a result, and pick the colour, all in the middle of the loop. I move that into LegsCell, which returns a TGridCell, and the totals into TotalCell. Refresh then compares, calls writing and stores the cell. The comparison itself stays in the loop, because it depends on renamed and FShown, which say nothing about appearance. The name cell and the diagonal can stay inline, since each is a single SetCell call.

LegsCell reads the legs and the open match from the table again, although the loop has just read them for the comparison. I could pass them in, but then the caller would have to put own and opponent legs in the right order, and Legs takes the column first, which is easy to get wrong. The repeated reading happens only for cells that are really written. The winning number, BestOf() / 2 + 1, moves along with it, as only the colour uses it.

Two examples show that the result is the same. Take a best of 5 and a 3:0. The winning number is 3, so the winner's cell shows a bold navy 3 and the loser's a bold red 0, and LegsCell follows the same steps. Now take a leg difference of 4 at a place with an entry. Today t equals tcLd and the value is above 0, so the text is "+4" in bold blue on the totals background. In TotalCell the Signed flag gives the plus sign, and Blue, Bold and Shaded give the rest. With -4 the text is "-4", and the sign test turns it red before the column's own colour is considered.

Clicks can be checked in the same way. With 6 places, a click in column 13 gives offset 7 today, which is tcPts, and fires OnPointsClicked with totals.Pts, the row and the id. The new index is 13 - 6 - 1 = 6, which is the PTS entry, so the same three numbers go out. Column 9 gives index 2, the LD entry, whose null Event ends the click. A column past the last one fails the size check and is ignored, as the default branch does now. An empty place still gets blank text and the row's background, because TotalCell asks for an entry before it writes a number or applies the shading.

Existing tests read the points of a table at column 11, which fits four places and index 6, so that position has to hold. A useful test would go through all eight totals columns of a filled table and check heading, width, text, colour and boldness, with leg differences above, at and below zero. It should also click each column with every callback set, to pin down that LD and DRW stay quiet and that POS reports its row.

@@ -34,10 +34,49 @@
 constexpr int InPlayBackground = 0xC8F0C8;
 constexpr int NotFinishedBackground = 0xE4E4E4;
 
-// Offsets of the totals columns behind the last place: the column is places + offset, so with 6
-// places PTS is column 13 and POS column 14. The headers and widths in LayOutColumns and the
-// values array in Refresh follow the same order and must change together with it.
-enum TTotalColumn { tcFor = 1, tcAg, tcLd, tcWon, tcDrw, tcLost, tcPts, tcPos };
+// The text colour of a totals column; Own leaves the grid's.
+enum class TTotalInk { Own, Blue, Red, Navy };
+
+// One totals column: its heading and width, the total it shows and how, and what a click does.
+struct TTotalColumn {
+    const char* Header = "";
+    int Width = 0;
+    int TGroupTable::TTotals::*Value = nullptr;
+    // The callback of a click; a column without one ignores clicks.
+    std::function<void(int, int, int)> TRoundRobin::*Event = nullptr;
+    TTotalInk Ink = TTotalInk::Own;
+    bool Bold = true;
+    // On the totals background where the place has an entry.
+    bool Shaded = false;
+    // A difference: a plus sign above 0, red below.
+    bool Signed = false;
+};
+
+// The totals columns from left to right: entry t is column places + 1 + t, so with 6 places PTS is
+// column 13 and POS column 14. Layout, drawing and clicks all read this list.
+constexpr std::array<TTotalColumn, 8> TotalColumns{{
+    {.Header = "FOR", .Width = 30, .Value = &TGroupTable::TTotals::For,
+     .Event = &TRoundRobin::OnLegsForClicked, .Ink = TTotalInk::Blue, .Bold = false},
+    {.Header = "AG", .Width = 30, .Value = &TGroupTable::TTotals::Ag,
+     .Event = &TRoundRobin::OnLegsAgainstClicked, .Ink = TTotalInk::Red},
+    {.Header = "LD", .Width = 30, .Value = &TGroupTable::TTotals::Diff,
+     .Ink = TTotalInk::Blue, .Shaded = true, .Signed = true},
+    {.Header = "WON", .Width = 33, .Value = &TGroupTable::TTotals::Won, .Event = &TRoundRobin::OnWonClicked},
+    {.Header = "DRW", .Width = 33, .Value = &TGroupTable::TTotals::Drw},
+    {.Header = "LOST", .Width = 33, .Value = &TGroupTable::TTotals::Lost, .Event = &TRoundRobin::OnLostClicked},
+    {.Header = "PTS", .Width = 31, .Value = &TGroupTable::TTotals::Pts, .Event = &TRoundRobin::OnPointsClicked},
+    {.Header = "POS", .Width = 31, .Value = &TGroupTable::TTotals::Pos,
+     .Event = &TRoundRobin::OnPosClicked, .Ink = TTotalInk::Navy, .Shaded = true},
+}};
+static_assert(TotalColumns.front().Value == &TGroupTable::TTotals::For
+                  && TotalColumns.back().Value == &TGroupTable::TTotals::Pos,
+              "ForColumn and PosColumn expect FOR first and POS eighth");
+
+// The columns of a table: the names, the places and the totals.
+constexpr int ColumnsFor(int APlaces)
+{
+    return 1 + APlaces + int(TotalColumns.size());
+}
 
 const QColor& TextNavy()
 {
@@ -74,6 +113,73 @@
     return extent;
 }
 
+// The cell in row ARow and column ACol off the diagonal: the legs of the entry at place ARow
+// against the one at place ACol. ABackground is the colour of the row.
+TGridCell LegsCell(const TGroupTable& ATable, int ARow, int ACol, const QColor& ABackground)
+{
+    const QString hint = !ATable.Player(ARow).isEmpty() && !ATable.Player(ACol).isEmpty()
+                             ? ATable.Player(ARow) + QStringLiteral("\r\n") + ATable.Player(ACol)
+                             : QString();
+    if (const std::optional<TMatchSoFar> soFar = ATable.MatchSoFar(ARow, ACol)) {
+        // A match not ended: its count so far, no result, on a background of their own (the cell
+        // is too narrow for the brackets of the other views).
+        return {.Text = QString::number(soFar->Count1()),
+                .Alignment = Qt::AlignCenter,
+                .Background = WinColor(soFar->Playing ? InPlayBackground : NotFinishedBackground),
+                .Foreground = WinColor(MatchSoFarColor(*soFar)),
+                .Hint = hint + QStringLiteral("\r\n") + MatchSoFarHint(*soFar)};
+    }
+    // Legs takes the column first.
+    const int own = ATable.Legs(ACol, ARow);
+    const int opp = ATable.Legs(ARow, ACol);
+    // With best of 5 the winning number is 5 / 2 + 1 = 3, so a 3:0 shows a navy 3 and a red 0,
+    // while the 1 of a 3:1 stays black.
+    QColor text = Qt::black;
+    if (own == 0)
+        text = Qt::red;
+    else if (own == ATable.BestOf() / 2 + 1)
+        text = TextNavy();
+    // 0:0 stands for a match without a result and keeps the plain look, so an open match does not
+    // appear as a red zero.
+    const bool played = own > 0 || opp > 0;
+    return {.Text = QString::number(own),
+            .Alignment = Qt::AlignCenter,
+            .Background = ABackground,
+            .Foreground = played ? text : QColor(),
+            .Bold = played,
+            .Hint = hint};
+}
+
+QColor TotalColor(const TTotalColumn& AColumn, int AValue)
+{
+    if (AColumn.Signed && AValue < 0)
+        return Qt::red;
+    switch (AColumn.Ink) {
+    case TTotalInk::Blue: return Qt::blue;
+    case TTotalInk::Red: return Qt::red;
+    case TTotalInk::Navy: return TextNavy();
+    case TTotalInk::Own: break;
+    }
+    return QColor();
+}
+
+// The cell of one total of place APlace, blank while the place has no entry. ABackground is the
+// colour of the row.
+TGridCell TotalCell(const TGroupTable& ATable, int APlace, const TTotalColumn& AColumn, const QColor& ABackground)
+{
+    const int value = ATable.Totals(APlace).*AColumn.Value;
+    const bool hasEntry = ATable.GetPlayerId(APlace) > 0;
+    QString text;
+    // A positive leg difference gets a plus sign: 4 reads "+4", while -4 and 0 stay as they are.
+    if (hasEntry)
+        text = AColumn.Signed && value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+    return {.Text = text,
+            .Alignment = Qt::AlignCenter,
+            .Background = hasEntry && AColumn.Shaded ? WinColor(TotalsBackground) : ABackground,
+            .Foreground = TotalColor(AColumn, value),
+            .Bold = AColumn.Bold};
+}
+
 // A table laid out for ARules, without entries or results.
 TGroupTable EmptyTable(const TRoundRobin::TRules& ARules)
 {
@@ -101,7 +207,7 @@
 // The base class is initialised before FTable, so both calls of Places() read ATable before it is
 // moved from.
 TRoundRobin::TRoundRobin(TGroupTable ATable, QWidget* AParent)
-    : TQovGrid(ATable.Places() + 9, ATable.Places() + 1, AParent), FTable(std::move(ATable))
+    : TQovGrid(ColumnsFor(ATable.Places()), ATable.Places() + 1, AParent), FTable(std::move(ATable))
 {
     SetUpGrid();
     // Lays out without a Refresh, unlike the default constructor: the cells stay blank until a
@@ -219,22 +325,21 @@
 void TRoundRobin::LayOutColumns()
 {
     const int places = FTable.Places();
-    // One column for the names and eight for the totals besides the places; the extra row is row
-    // 0, so row r belongs to place r.
-    SetColCount(places + 9);
+    // The extra row is row 0, so row r belongs to place r.
+    SetColCount(ColumnsFor(places));
     SetRowCount(places + 1);
     QStringList headers{QStringLiteral("Player")};
     for (int k = 1; k <= places; ++k)
         headers << QString::number(k);
-    headers << QStringLiteral("FOR") << QStringLiteral("AG") << QStringLiteral("LD") << QStringLiteral("WON")
-            << QStringLiteral("DRW") << QStringLiteral("LOST") << QStringLiteral("PTS") << QStringLiteral("POS");
+    for (const TTotalColumn& total : TotalColumns)
+        headers << QString::fromLatin1(total.Header);
     SetHeaders(headers);
     SetColWidths(0, 200);
     for (int k = 1; k <= places; ++k)
         SetColWidths(k, 18);
-    const int widths[] = {30, 30, 30, 33, 33, 33, 31, 31};
-    for (int t = 0; t < 8; ++t)
-        SetColWidths(places + 1 + t, widths[t]);
+    int col = places;
+    for (const TTotalColumn& total : TotalColumns)
+        SetColWidths(++col, total.Width);
     // Another number of places shifts the totals columns and adds blank cells, which a comparison
     // of FTable with FShown would not notice.
     InvalidateShown();
@@ -392,7 +497,6 @@
 void TRoundRobin::Refresh()
 {
     const int places = FTable.Places();
-    const int winning = FTable.BestOf() / 2 + 1;
     // Only the cells whose entries, legs or standings differ from what they
     // show are written; a table just laid out writes all of them.
     const bool all = !FShownValid;
@@ -452,38 +556,7 @@
                 && opp == FShown.Legs(r, c) && soFar == FShown.MatchSoFar(r, c))
                 continue;
             writing();
-            QString hint = named && !FTable.Player(c).isEmpty()
-                               ? FTable.Player(r) + QStringLiteral("\r\n") + FTable.Player(c)
-                               : QString();
-            if (soFar) {
-                // A match not ended: its count so far, no result, on a
-                // background of their own (the cell is too narrow for the
-                // brackets of the other views).
-                SetCell(c, r,
-                        {.Text = QString::number(soFar->Count1()),
-                         .Alignment = Qt::AlignCenter,
-                         .Background = WinColor(soFar->Playing ? InPlayBackground : NotFinishedBackground),
-                         .Foreground = WinColor(MatchSoFarColor(*soFar)),
-                         .Hint = hint + QStringLiteral("\r\n") + MatchSoFarHint(*soFar)});
-                continue;
-            }
-            // With best of 5 the winning number is 5 / 2 + 1 = 3, so a 3:0 shows a navy 3 and a
-            // red 0, while the 1 of a 3:1 stays black.
-            QColor text = Qt::black;
-            if (own == 0)
-                text = Qt::red;
-            else if (own == winning)
-                text = TextNavy();
-            // 0:0 stands for a match without a result and keeps the plain look, so an open match
-            // does not appear as a red zero.
-            const bool played = own > 0 || opp > 0;
-            SetCell(c, r,
-                    {.Text = QString::number(own),
-                     .Alignment = Qt::AlignCenter,
-                     .Background = rowColor,
-                     .Foreground = played ? text : QColor(),
-                     .Bold = played,
-                     .Hint = hint});
+            SetCell(c, r, LegsCell(FTable, r, c, rowColor));
         }
         const TGroupTable::TTotals& totals = FTable.Totals(r);
         // Whether the place has an entry is compared as well, because the totals of a place
@@ -491,33 +564,9 @@
         if (!all && hasEntry == (FShown.GetPlayerId(r) > 0) && totals == FShown.Totals(r))
             continue;
         writing();
-        const int values[] = {totals.For, totals.Ag, totals.Diff, totals.Won, totals.Drw, totals.Lost, totals.Pts,
-                              totals.Pos};
-        for (int t = tcFor; t <= tcPos; ++t) {
-            const int col = places + t;
-            const int value = values[t - 1];
-            QString text;
-            // A positive leg difference gets a plus sign: 4 reads "+4", while -4 and 0 stay as
-            // they are.
-            if (hasEntry)
-                text = t == tcLd && value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
-            QColor color;
-            if (t == tcFor)
-                color = Qt::blue;
-            else if (t == tcAg || (t == tcLd && value < 0))
-                color = Qt::red;
-            else if (t == tcLd)
-                color = Qt::blue;
-            else if (t == tcPos)
-                color = TextNavy();
-            const bool shaded = hasEntry && (t == tcLd || t == tcPos);
-            SetCell(col, r,
-                    {.Text = text,
-                     .Alignment = Qt::AlignCenter,
-                     .Background = shaded ? WinColor(TotalsBackground) : rowColor,
-                     .Foreground = color,
-                     .Bold = t >= tcAg});
-        }
+        int col = places;
+        for (const TTotalColumn& total : TotalColumns)
+            SetCell(++col, r, TotalCell(FTable, r, total, rowColor));
     }
     // Everything that differed has been written by now, so the copy matches the cells and serves
     // the next comparison.
@@ -579,21 +628,18 @@
             OnLegColumnClicked(LegClick(ACol, ARow));
         return;
     }
-    // The callbacks for totals receive the value first, then the place and the entry's id.
-    const auto fire = [ARow, id](const std::function<void(int, int, int)>& AEvent, int AValue) {
-        if (AEvent)
-            AEvent(AValue, ARow, id);
-    };
-    switch (ACol - places) {
-    case tcFor: fire(OnLegsForClicked, totals.For); break;
-    case tcAg: fire(OnLegsAgainstClicked, totals.Ag); break;
-    case tcWon: fire(OnWonClicked, totals.Won); break;
-    case tcLost: fire(OnLostClicked, totals.Lost); break;
-    case tcPts: fire(OnPointsClicked, totals.Pts); break;
-    case tcPos: fire(OnPosClicked, ARow); break;
-    // The LD and DRW columns have no callback, so clicks there end here.
-    default: break;
-    }
+    const std::size_t index = std::size_t(ACol - places - 1);
+    if (index >= TotalColumns.size())
+        return;
+    const TTotalColumn& column = TotalColumns[index];
+    // The LD and DRW columns have no callback, so clicks there end here, as they do where the host
+    // has set none.
+    if (!column.Event || !(this->*column.Event))
+        return;
+    // The callbacks for totals receive the value first, then the place and the entry's id. POS
+    // gives the row pressed as its value, not the position shown.
+    const int value = column.Value == &TGroupTable::TTotals::Pos ? ARow : totals.*column.Value;
+    (this->*column.Event)(value, ARow, id);
 }
 
 void TRoundRobin::keyPressEvent(QKeyEvent* AEvent)
